Two of the tests for books opened from the main window each carry their own copy of the same preparation: write First.bk, open it in window 0, let it settle and show the window. The copies have drifted. The Exit test does not check that opening the book loaded window 0, so a failed open would continue with an empty window and fail later, somewhere misleading. The Exit test also spells out its closing question and click twice. Please have this preparation and the Exit step stated once, with both tests stopping at once when window 0 did not load. What the tests verify must otherwise stay as strong as it is.

The Exit test and the new-installation test start from the same situation: First.bk exists, `OpenBookFile` has been called for it with `newWindow` false, `settle()` has run, and window 0 is shown. Both write these steps out by hand. The only real difference is that the new-installation test asserts `frmMBook0::isLoaded()` before it takes the window, while the Exit test goes straight to `frmMBook0::get()`.

That difference matters because of how `DefaultInstance` works. `get()` creates and loads a form when none is loaded, whereas `peek()` returns null in that case. Suppose `OpenBookFile` stopped loading window 0. In the present Exit test, `get()` would make an empty `frmMBook`, the typing would go into it, and the text check would probably still succeed. The first failure would then come from the closing question or from the file content, a long way from the cause. In the new-installation test the same fault stops at the assertion. So the duplication has already let one copy become weaker than the other.

I want one fixture helper, `showFirstBook()`, that writes the book, opens it, settles, and returns `frmMBook0::peek()` after showing the window if there is one. It returns a pointer and makes no assertion itself, because a fatal gtest assertion inside a helper only leaves the helper and not the test that called it. Each test therefore asserts that the pointer is not null and then binds `frmMBook &w` to it, so the statements that use `w` afterwards need no rewriting. For the failed open above, the helper gives null and the Exit test ends at that assertion. For a normal open it gives the same window that `get()` returns today.

What follows the showing differs between the two tests, and I leave it with them. The Exit test runs `settle()` again before it sets the focus, and the new-installation test waits for exposure with `qWaitForWindowExposed`. Pulling either one into the helper would change the timing of the other test for no benefit. The order of the shared steps also stays the same: the book is written first, then opened, then events are processed, and the window is shown last. In the new-installation test the profile is still read before any of this happens.

The second repetition is in the Exit test itself. It queues the box "Save book before closing?" and clicks `cmdExit` twice, and the two passes differ only in the answer, `vbCancel` and then `vbYes`. A small `clickExit(window, answer)` holds both steps. With `vbCancel` the test still expects `ending` not to be unloaded and window 0 to be loaded. With `vbYes` it still expects the title "Save Changes to First.bk ?", `ending` unloaded and window 0 gone. Those expectations stay in the test, since they are what distinguishes the two passes.

`clickExit` takes the main window as a parameter, although the fixture has one of its own, because this test deliberately ends a separately allocated `frmMain`. Clicking Exit on the fixture's `main` by accident would defeat that, so `*ending` appears at both calls. The helper queues the box before the click, because the question appears while the click is being handled and the scripted double has to know the answer by then.

Once the helper writes the book, the Exit test no longer has the path in a local variable. It used that path at the end to open the file and search it for "typed and not saved". `TempFolder::read` does the same by name, and it returns an empty array for a missing or unreadable file. An empty array does not contain that text, so a file that cannot be opened still fails the test, now at the `contains` expectation instead of at a separate open assertion. A saved book that holds the text passes as before.

I considered a more general helper that takes any path and the `newWindow` flag, but these two tests need exactly one book in window 0, and parameters would only bring back details that they share. No new cases are needed, because this is a change to test code only. What has to hold is that both tests still reach all their expectations, and that the Exit test now also pins down that opening First.bk really loads window 0.

@@ -56,6 +56,24 @@
     }
     // The first activation runs once the shown window gets its turn.
     static void settle() { QApplication::processEvents(); }
+    // First.bk written, opened in window 0 and shown; null when opening it did
+    // not load window 0 (get() would make an empty one instead).
+    frmMBook *showFirstBook()
+    {
+        main.OpenBookFile(writeBook(QStringLiteral("First.bk")), false);
+        settle();
+        frmMBook *w = frmMBook0::peek();
+        if (w)
+            w->show();
+        return w;
+    }
+    // Exit clicked on a main window while a book has unsaved text; the book's
+    // question gets the answer.
+    static void clickExit(frmMain &window, int answer)
+    {
+        scriptedDialogs().expectMsgBox(QStringLiteral("Save book before closing?"), answer);
+        QTest::mouseClick(window.cmdExit, Qt::LeftButton);
+    }
 
     TempFolder d;
     frmMain main;
@@ -106,11 +124,9 @@
 {
     setEndProgramHandler([] {});
     shared().Options[5] = QStringLiteral("0"); // "Confirm Clear Book" off
-    const QString path = writeBook(QStringLiteral("First.bk"));
-    main.OpenBookFile(path, false);
-    settle();
-    frmMBook &w = frmMBook0::get();
-    w.show();
+    frmMBook *shown = showFirstBook();
+    ASSERT_TRUE(shown != nullptr);
+    frmMBook &w = *shown;
     settle();
     w.txtMessage->setFocus();
     QTest::keyClicks(w.txtMessage, QStringLiteral("typed and not saved"));
@@ -119,19 +135,15 @@
     // The main window that ends goes away with the program: one of its own.
     auto *ending = new frmMain;
     // Cancel keeps the program and the window.
-    scriptedDialogs().expectMsgBox(QStringLiteral("Save book before closing?"), vbCancel);
-    QTest::mouseClick(ending->cmdExit, Qt::LeftButton);
+    clickExit(*ending, vbCancel);
     EXPECT_FALSE(ending->isUnloaded());
     EXPECT_TRUE(frmMBook0::isLoaded());
 
-    scriptedDialogs().expectMsgBox(QStringLiteral("Save book before closing?"), vbYes);
-    QTest::mouseClick(ending->cmdExit, Qt::LeftButton);
+    clickExit(*ending, vbYes);
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Save Changes to First.bk ?"));
     EXPECT_TRUE(ending->isUnloaded());
     EXPECT_FALSE(frmMBook0::isLoaded());
-    QFile book(path);
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(book.readAll().contains("typed and not saved"));
+    EXPECT_TRUE(d.read(QStringLiteral("First.bk")).contains("typed and not saved"));
     setEndProgramHandler({});
 }
 
@@ -142,11 +154,9 @@
     QFile::copy(QStringLiteral(MORVEL_SHIPPED_PROFILE), d.file(QStringLiteral("User.MRV")));
     ASSERT_TRUE(main.ReadUserData(d.file(QStringLiteral("User.MRV"))));
     EXPECT_TRUE(main.BrandNewFile);
-    main.OpenBookFile(writeBook(QStringLiteral("First.bk")), false);
-    settle();
-    ASSERT_TRUE(frmMBook0::isLoaded());
-    frmMBook &w = frmMBook0::get();
-    w.show();
+    frmMBook *shown = showFirstBook();
+    ASSERT_TRUE(shown != nullptr);
+    frmMBook &w = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const auto choices = [](QComboBox *box) {
         QStringList out;
